The Consent section of the Privacy tab shows whether meetings are transcribed automatically, but not how that came about. When automatic transcription is on, it should say on which date and at what time the consent was given. When it is off because the consent on file was not honoured, it should give the reason. When the user flips the switch and the change cannot be saved, the switch jumps back without a word, and the tab should say that the change failed and which state still applies. The existing explanatory text stays as it is.

The Consent section takes its state from the manager. `syncFromManager` reads `automatic`, puts the switch in that position and then chooses the text of `consentFooter_`. One boolean therefore decides everything the section tells the user about automatic consent. That is enough to show the mode, but it leaves out three facts that the program already has.

The first fact is when the consent was given. Standing consent is a dated record, and `ConsentManager::standingConsentDate` returns that date from the protected settings file, or nothing if there is none. In the on branch, the footer starts with "On: " and quotes the standing statement, so the user reads what they agreed to but not when. For a consent that may have been given long ago, the date helps the user decide whether it still reflects what they want.

The second fact is why automatic mode may be off against the user's expectation. The manager publishes `standingConsentIgnored`, which holds the reason when a consent on file was not honoured, for example because the file is damaged. The sync never reads it, so this case looks exactly like a user who never turned the switch on.

The third fact is a failed change. The handler calls `enableAutomatic` or `disableAutomatic` and then syncs, and its comment says that a consent that could not be stored leaves the manager as it was. Suppose `automatic` is false, the user turns the switch on, and the write fails. The present sync reads false, moves the switch back to off and says nothing about it. The failure to turn it off is worse, because the user may look away believing that automatic transcription has stopped.

I put two labels into the section. A red notice goes directly below the automatic switch, because it explains that control, and a caption with the date goes below the footer, because it belongs to the statement quoted there. `redNotice`, `footer` and `showNotice` from `SettingsForm` already provide the looks and the hiding of an empty notice. The footer sentences themselves stay untouched, so anything that compares them keeps working. Working the date into the "On: " text would have changed an existing string for no real gain.

The class has no members for the new labels, and I want this to remain a change to the implementation alone. `syncFromManager` therefore finds them with `findChild` under the object names they are built with. The names are constants used both when building and when looking up, so the two places cannot drift apart. A lookup per sync costs little in a tab with this few widgets.

The failed request needs to be remembered, and this is the least obvious part. If the handler only filled the notice after its own sync, the message could vanish at once: the manager probably records an error when the write fails, and `ManagerWatch` then calls `syncFromManager` again on the next turn of the event loop. The notice has to be derived from state that survives a sync. I keep that state as a dynamic property on the switch, holding the value the user asked for, and I leave it unset when the request succeeded.

Success is judged by comparing `automatic` with the requested value after the call. I prefer this to reading `lastError`, which also carries errors of other origins and could hold an old one. Setting the property to an invalid `QVariant` removes it, so a later successful toggle clears the failure without a separate path.

The remembered request also has to expire. If the manager reaches the requested state in some other way, for instance through another surface that shares it, the sync sees that the property equals `on` and removes it. `showEvent` removes it as well, before its own sync, so a user who comes back to the tab does not meet a complaint about an old attempt. The reason for an ignored consent is different: the manager still reports it, so it is shown again on each show.

The two messages can apply together. If the file cannot be used, turning the switch on may fail while `standingConsentIgnored` still holds its reason. The notice then gives the failure first and the reason after it, joined by a space. While `automatic` is true I leave the ignored reason out, because an explanation of why consent was not honoured would contradict a switch that is on.

For the failed attempt to turn the switch on, the new code stores true in the property, the sync reads false, and the notice says "The change could not be saved. Automatic transcription is still off." For the opposite failure, the property holds false, `automatic` is true, and the sentence ends in "still on". In both cases the switch returns to the real state as it does today.

For the date, take a consent given on 6 December 2026 at 14:05 local time. The present code shows the same footer as for any other day. The new code also shows a caption such as "Consent given on Sunday, 6 December 2026 at 14:05.", with the exact form of the date and time chosen by the user's `QLocale`. The stored time is kept to the whole second, so converting it through `to_time_t` loses nothing, and `QDateTime::fromSecsSinceEpoch` gives local time by default. If no date can be read, the caption is hidden rather than shown incomplete.

The date is read from the file on every sync while automatic mode is on, and a running session can cause many syncs because the watch also follows transcript lines. The watch combines changes that arrive together, and the file should be small, so I accept the read. A cached date would need its own rule for becoming stale, since granting consent again moves the date without changing `automatic`.

Tests should pin down each state by object name. With consent granted, `consentDate` has text and `consentNotice` is empty. With automatic off and a reason set in `standingConsentIgnored`, the notice contains that reason and the date caption is hidden. With a protected file that cannot be written, toggling the switch returns it to its old position, and the failure sentence is still there after the event loop has run. Showing the tab again removes that sentence. The existing checks on `consentFooter` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Privacy tab: fixed always-on statements, a retention picker and the consent switches.
  * Preferences reach it through syncFromDefaults and a DefaultsWatch; the automatic-consent state
- * lives in the manager and reaches it through syncFromManager, a ManagerWatch and each show. Every
- * sync sets controls with signals blocked, so only the user's own actions store anything.
+ * lives in the manager and reaches it through syncFromManager, a ManagerWatch and each show. The
+ * same sync shows when that consent was given, why consent on file was not honoured, and that a
+ * change of the switch could not be saved. Every sync sets controls with signals blocked, so only
+ * the user's own actions store anything.
  */
 #include "ui/SettingsPrivacyTab.h"
 
@@ -10,12 +12,20 @@
 #include "ui/SettingsOptions.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace tallyvox::ui {
 
@@ -42,6 +52,43 @@
     layout->addWidget(mark);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The names syncFromManager finds the two labels by.
+constexpr const char* consentNoticeName = "consentNotice";
+constexpr const char* consentDateName = "consentDate";
+// A property of the automatic switch: the state the user asked for when the manager could not take
+// it on. Not set while there is no such request.
+constexpr const char* failedRequestProperty = "failedRequest";
+
+// When standing consent was given, in the user's locale and time zone; empty when the file gives
+// no date.
+QString consentDateText(const std::filesystem::path& file) {
+    const std::optional<SystemTime> given = ConsentManager::standingConsentDate(file);
+    if (!given)
+        return {};
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*given));
+    const QLocale locale;
+    return QStringLiteral("Consent given on %1 at %2.")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// That the user's last change failed, then why consent on file was not honoured; empty when
+// neither applies. The second is left out while automatic is on, as it would contradict the switch.
+QString consentNoticeText(const AppLifecycleManager& manager, bool changeFailed) {
+    const bool on = manager.automatic.get();
+    QStringList parts;
+    if (changeFailed) {
+        parts << QStringLiteral("The change could not be saved.");
+        parts << (on ? QStringLiteral("Automatic transcription is still on.")
+                     : QStringLiteral("Automatic transcription is still off."));
+    }
+    const auto& ignored = manager.standingConsentIgnored.get();
+    if (!on && ignored)
+        parts << text(*ignored);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,10 +147,15 @@
             context_.manager->enableAutomatic(SettingsManager::includeMic(context_.stores), false);
         else
             context_.manager->disableAutomatic();
-        // A consent that could not be stored leaves the manager as it was.
+        // A consent that could not be stored leaves the manager as it was. The request is kept on
+        // the switch, so the notice outlasts the syncs that the manager's own changes cause.
+        const bool tookEffect = context_.manager->automatic.get() == on;
+        automatic_->setProperty(failedRequestProperty, tookEffect ? QVariant() : QVariant(on));
         syncFromManager();
     });
     rows(consent)->addRow(automatic_);
+    // Directly below the switch it explains; hidden while it has nothing to say.
+    rows(consent)->addRow(redNotice(consentNoticeName));
     reminder_ = toggle(QStringLiteral("Remind me to tell participants"), "consentReminder");
     connect(reminder_, &QCheckBox::toggled, this, [this](bool on) {
         SettingsForm::store(context_.stores, Key::consentReminder, PlistValue(on));
@@ -113,12 +165,18 @@
     consentFooter_ = footer(QString());
     consentFooter_->setObjectName(QStringLiteral("consentFooter"));
     rows(consent)->addRow(consentFooter_);
+    // Shown by syncFromManager only while automatic is on and the date is known.
+    auto* consentDate = footer(QString());
+    consentDate->setObjectName(QString::fromLatin1(consentDateName));
+    rows(consent)->addRow(consentDate);
     layout->addWidget(consent);
     layout->addStretch(1);
 }
 
 void SettingsPrivacyTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A failed change is told once; coming back to the tab starts afresh.
+    automatic_->setProperty(failedRequestProperty, QVariant());
     syncFromManager();
 }
 
@@ -146,6 +204,21 @@
     // automatic.
     const bool on = context_.manager->automatic.get();
     setChecked(automatic_, on);
+
+    // A failed request is settled once the manager has reached the asked state some other way.
+    const QVariant request = automatic_->property(failedRequestProperty);
+    const bool changeFailed = request.isValid() && request.toBool() != on;
+    if (!changeFailed)
+        automatic_->setProperty(failedRequestProperty, QVariant());
+    showNotice(findChild<QLabel*>(QString::fromLatin1(consentNoticeName)),
+               consentNoticeText(*context_.manager, changeFailed));
+
+    // Read afresh each time: granting again moves the date while automatic stays on.
+    const QString given = on ? consentDateText(context_.stores.protectedFile) : QString();
+    auto* consentDate = findChild<QLabel*>(QString::fromLatin1(consentDateName));
+    consentDate->setText(given);
+    consentDate->setVisible(!given.isEmpty());
+
     if (on) {
         QString footerText = QStringLiteral("On: ");
         footerText += text(ConsentManager::standingStatement);
